The look-alike cases only check that a built folder survives the cleanup. They would also pass if no folder built that way could ever be removed. Show that a built folder shaped like a real copy is removed while a look-alike beside it stays.

whatIsNoCopyStays builds one folder with makeFolder, calls removeAllCopies and checks that the file inside still exists. That is a purely negative check. It means something only if a folder from makeFolder would be removed once its name and permissions are right, and whatIsNoCopyStays does not establish that. If usualName drifted away from the names that writeImageCopy gives, or if makeFolder built something that the cleanup always skips, each row would still pass, but for the wrong reason.

The missing piece is a positive control, so I add a slot, copiesGoAndLookAlikesStay. It cannot be another row of whatIsNoCopyStays, because that function expects survival; an expected-result column would also make its name untrue. The new slot puts three folders side by side: a copy from writeImageCopy, a folder that makeFolder builds under usualName() with its default permissions, and one whose name has "-old" appended. A single removeAllCopies call then has to tell them apart, whereas whatIsNoCopyStays has just one built folder per call.

Take the name Nookle-1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB-old. Today its file survives and the check passes, and it would pass equally if removeLeftImageCopies did nothing at all. In the new slot, a cleanup that does nothing fails, because the file under the name without "-old" still exists. With a working cleanup, listing the temporary folder gives exactly one entry, the "-old" name. Comparing the whole listing also catches a folder that is emptied but not deleted, and I check the kept file separately, because the listing does not show whether the look-alike lost its content.

The expectation rests on the contract of removeLeftImageCopies: it removes folders that the user owns, that are named as writeImageCopy names them, and whose entries last changed before the cutoff. A folder just built by the test meets the ownership and age conditions, since the cutoff is in the future. That usualName() has the right form is precisely what the slot pins down. The comment at the top says that makeFolder builds look-alikes, so it has to mention the new use too.

@@ -3,7 +3,8 @@
  * given moment. A copy made by writeImageCopy must survive a cutoff in the past and go, folder and
  * all, with a cutoff ahead. Folders that only look like copies must be kept: a short or lower-case
  * identity, an added suffix, or one that others may read. makeFolder builds such look-alikes with
- * a file inside, so that keeping them can be checked.
+ * a file inside, so that keeping them can be checked. It also builds a folder shaped like a real
+ * copy, which must go: this shows that a look-alike is kept for what differs in it.
  */
 #include "LeftImageCopies.h"
 
@@ -28,6 +29,7 @@
     void aCopyGoesAfterItsTime();
     void whatIsNoCopyStays_data();
     void whatIsNoCopyStays();
+    void copiesGoAndLookAlikesStay();
 
 private:
     /// Makes a folder with a file in the temporary folder; returns the path of the file.
@@ -100,5 +102,20 @@
     QVERIFY(QFile::exists(file));
 }
 
+void LeftImageCopiesTest::copiesGoAndLookAlikesStay()
+{
+    const auto copy = writeImageCopy({ "pixels", QStringLiteral("image/png"), QStringLiteral("Photo") });
+    QVERIFY(copy);
+    // If this folder stayed, whatIsNoCopyStays would prove nothing about the look-alikes.
+    const QString built = makeFolder(usualName());
+    const QString lookAlike = usualName() + QStringLiteral("-old");
+    const QString kept = makeFolder(lookAlike);
+    removeAllCopies();
+    QVERIFY(!QFile::exists(built));
+    QVERIFY(QFile::exists(kept));
+    const QStringList left = QDir(m_temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{ lookAlike });
+}
+
 QTEST_GUILESS_MAIN(LeftImageCopiesTest)
 #include "LeftImageCopiesTest.moc"
